Parameters that may be null lose their facts when the tool declarations are read. A parameter declared with `"type": ["integer", "null"]`, or with an `anyOf` or `oneOf` of one real schema and `{"type": "null"}`, ends up with an empty type. In the `anyOf`/`oneOf` form, its enum options and item type are lost too, so the grounding passes treat it as undescribed.

Read type, enum options and item type wherever such a list leaves just one choice once null is set aside, including for array items. What the parameter states directly must win, and a real choice between several types should still give no type.

The facts that the grounding passes get about a declared parameter come from `read_param`. It looks up "enum", "type" and "items" as direct members of the parameter object, and it accepts a "type" only when its value has kind string. The same condition applies to the "type" inside "items". A declaration that says the same thing in a slightly different shape therefore gives an empty `ParamSpec` field, with no sign that anything was skipped.

The shape that matters here is the nullable parameter. JSON Schema has two common ways to write it. One is a list of type names, such as `["integer", "null"]`. The other is an "anyOf" or "oneOf" whose entries are the real schema and `{"type": "null"}`. The first fails the `JsonKind::string` test on "type". The second has no direct "type", "enum" or "items" at all, because these members sit one level down in the real schema. In both forms the author has stated exactly one usable type, so an empty `type` is wrong rather than cautious.

Take `{"type": ["integer", "null"], "description": "Fan level"}`. Under the present lines the description is kept but `spec.type` is empty; with the fix it is "integer". Now take `{"anyOf": [{"type": "string", "enum": ["low", "high"]}, {"type": "null"}]}`. Today `has_enum` is 0, `enum_values` is empty and `type` is empty. With the fix `has_enum` is 1, `enum_values` holds "low" and "high" in that order, and `type` is "string".

I could try to recover the facts from the compiled schemas instead, since `SchemaNode` has an `alternatives` member. That does not serve every caller: `grounding/units.cpp` calls `find_param_spec` with `nullptr` for the schemas, and `ParamSpec` is meant to carry what the declaration says. Reading the declaration properly in `read_param` gives every pass the same answer, and neither the signatures nor the fields of `ParamSpec` have to change.

The rule for both forms is the same: set null aside, and use what is left only if it is a single choice. `declared_type` applies it to a type list. It lowers each name, skips "null" and repeats of the name it already has, and returns an empty string as soon as a second, different name appears. So `["string", "integer"]` still gives no type. Taking the first name would be simpler, but it would tell a pass that the value is a string when an integer is equally valid, and that is worse than saying nothing.

`sole_alternative` does the same for "anyOf" and then "oneOf". An entry whose type reads as "null" is skipped, and a second remaining entry makes the function return a null pointer. The rule does not insist that a null entry is present, so `["string"]` and an "anyOf" with one entry are resolved as well. I think that is right, because there is nothing ambiguous about them, and demanding a null entry would only add a condition without protecting anything.

Precedence needs care, because a parameter can have both direct members and an "anyOf". `stated_value` returns the direct member whenever it exists, whatever its kind, and turns to the alternative only when the key is absent. A parameter with its own string "type" therefore keeps it, and an empty direct "enum" still leaves `has_enum` at 0, even if the alternative lists options. A malformed direct "type", such as an object, still yields an empty string, because such a value has no `items` to loop over.

Array parameters need the rule twice. In `{"anyOf": [{"type": "array", "items": {"type": "string"}}, {"type": "null"}]}` the "items" object itself has to be found through the alternative. In `{"type": "array", "items": {"type": ["string", "null"]}}` it is the element type that is nullable. Using `stated_value` for "items" and again for the "type" inside it covers both, and `items_type` becomes "string" in each case. I leave "description" and "default" as direct lookups, since they describe the parameter as a whole and an alternative's own text could describe only that branch.

Two things outside this function still have to be checked. The grounding passes will now see `has_enum` set on parameters for which null is a legal argument, so I want to confirm that they leave a null argument alone. An enum that lists null beside strings already sets `has_enum` today, so they probably meet this case already. The preparation step that produces the tools JSON probably canonicalises names inside type lists too; if it does not, a non-canonical name would come through merely lowercased.

A test should pin the two examples above, the "oneOf" spelling and both array forms. It should also hold the limits: `["string", "integer"]` and an "anyOf" of a string and an integer schema give an empty `type`, and a direct "type" or "enum" beats the alternative's. A mixed-case list such as `["String", "NULL"]` should give "string", which shows that the names are lowered before they are compared.

@@ -3,9 +3,10 @@
  * parse_tool_specs keeps each array element with a string name, and read_params takes its
  * parameters either from a "properties" object, with required taken from the sibling "required"
  * list, or, when there is none, from the parameters object's own object members, each with its own
- * boolean "required". find_param_spec looks a parameter up by tool name and key and may add enum
- * facts from the compiled schemas; is_required_param builds on it. No lookup keeps state; each
- * scans the lists afresh.
+ * boolean "required". Type, enum and item type are also read through a type list, "anyOf" or
+ * "oneOf" that leaves a single choice besides null. find_param_spec looks a parameter up by tool
+ * name and key and may add enum facts from the compiled schemas; is_required_param builds on it.
+ * No lookup keeps state; each scans the lists afresh.
  */
 #include "grounding/tool_spec.h"
 
@@ -23,6 +24,46 @@
 const JsonValue* first_value(const JsonValue& object, std::string_view key) {
   const JsonMember* m = first_member(object, key);
   return m == nullptr ? nullptr : &m->value;
+}
+
+// The lowered name a "type" value declares: the string itself, or the one name besides "null" in a
+// list such as ["string", "null"]. Empty when there is none or the list leaves a real choice.
+std::string declared_type(const JsonValue* type) {
+  if (type == nullptr) return {};
+  if (type->kind == JsonKind::string) return to_lower_copy(type->text);
+  std::string only;
+  for (const JsonValue& item : type->items) {
+    if (item.kind != JsonKind::string) continue;
+    std::string name = to_lower_copy(item.text);
+    if (name == "null" || name == only) continue;
+    if (!only.empty()) return {};
+    only = std::move(name);
+  }
+  return only;
+}
+
+// The one entry besides {"type": "null"} in the schema's "anyOf" or "oneOf", or null when there is
+// none or the list leaves a real choice.
+const JsonValue* sole_alternative(const JsonValue& schema) {
+  for (const std::string_view key : {"anyOf", "oneOf"}) {
+    const JsonValue* list = first_value(schema, key);
+    if (list == nullptr || list->kind != JsonKind::array) continue;
+    const JsonValue* only = nullptr;
+    for (const JsonValue& alternative : list->items) {
+      if (declared_type(first_value(alternative, "type")) == "null") continue;
+      if (only != nullptr) return nullptr;
+      only = &alternative;
+    }
+    if (only != nullptr) return only;
+  }
+  return nullptr;
+}
+
+// The schema's own member, or, only when it has none, that of its sole alternative.
+const JsonValue* stated_value(const JsonValue& schema, std::string_view key) {
+  if (const JsonValue* own = first_value(schema, key); own != nullptr) return own;
+  const JsonValue* alternative = sole_alternative(schema);
+  return alternative == nullptr ? nullptr : first_value(*alternative, key);
 }
 
 ParamSpec read_param(const JsonValue& param) {
@@ -32,7 +73,7 @@
   if (const JsonValue* d = first_value(param, "description"); d != nullptr && d->kind == JsonKind::string) {
     spec.description = d->text;
   }
-  if (const JsonValue* e = first_value(param, "enum"); e != nullptr && e->kind == JsonKind::array) {
+  if (const JsonValue* e = stated_value(param, "enum"); e != nullptr && e->kind == JsonKind::array) {
     // An empty "enum" leaves has_enum 0; a non-empty one of no strings, such as [1, 2], sets
     // has_enum but leaves enum_values empty.
     spec.has_enum = e->items.empty() ? 0 : 1;
@@ -40,9 +81,7 @@
       if (item.kind == JsonKind::string) spec.enum_values.push_back(item.text);
     }
   }
-  if (const JsonValue* t = first_value(param, "type"); t != nullptr && t->kind == JsonKind::string) {
-    spec.type = to_lower_copy(t->text);
-  }
+  spec.type = declared_type(stated_value(param, "type"));
   if (const JsonValue* d = first_value(param, "default"); d != nullptr) {
     // Only scalar defaults are kept; a null, array or object default leaves has_default 0.
     if (d->kind == JsonKind::boolean || d->kind == JsonKind::number || d->kind == JsonKind::string) {
@@ -50,10 +89,8 @@
       spec.default_text = d->text;
     }
   }
-  if (const JsonValue* items = first_value(param, "items"); items != nullptr && items->kind == JsonKind::object) {
-    if (const JsonValue* t = first_value(*items, "type"); t != nullptr && t->kind == JsonKind::string) {
-      spec.items_type = to_lower_copy(t->text);
-    }
+  if (const JsonValue* items = stated_value(param, "items"); items != nullptr && items->kind == JsonKind::object) {
+    spec.items_type = declared_type(stated_value(*items, "type"));
   }
   return spec;
 }
